RealPath does not cope with Windows paths past MAX_PATH or with names already spelled with "\\?\". The existing part of a long path is treated as missing, and a prefixed path is walked up to a bare drive rather than its root folder. A missing folder written with a trailing separator also comes back unresolved. Resolve these like any other path and answer in the plain spelling, also when a parent folder's name ends in a blank. ExecutablePath and CurrentDirectory should drop the prefix too where the plain name fits, so that names built on them work.

RealPath promises an absolute path in which the part that exists is resolved and the missing part follows as written. It gets there by opening the full path, and when that fails as not found, by cutting one name off the end and trying again. That walk rests on two assumptions: that CreateFileW can open any path that exists, and that the path has the plain form "C:\a\b" or "\\server\share\a". Neither holds for every path Windows accepts.

The first assumption breaks on length. CreateFileW gets existing as it stands, and without the "\\?\" prefix Win32 normally refuses a name that does not fit MAX_PATH, which is 260 with the closing zero. As far as I know the error is ERROR_PATH_NOT_FOUND, the same one a missing folder gives. GetFileAttributesW gets the same name and fails too, so the check meant to catch parts that are there but cannot be opened does not help. The walk then moves names that exist into rest until the remainder is short enough.

The second assumption breaks on the prefix itself. GetFullPathNameW keeps a leading "\\?\", and IsDevicePath deliberately does not count "\\?\C:\..." as a device, so such a path enters the walk with its prefix. The line that restores the drive's root folder looks for a text of size 2 with a colon at index 1, which a prefixed drive can never match.

Take "\\?\C:\data\new" with no "data" folder on the drive. Today existing becomes "\\?\C:\data" and then "\\?\C:", which has size 6, so no separator is put back. That names the volume and not its root folder, and asking for its final path probably fails with an EOSError. With the prefix taken off first, existing goes from "C:\data\new" to "C:\data" and then to "C:\", and the answer is "C:\data\new".

The stop condition has a gap of its own. It returns full as soon as the last separator is the last character, and the remark beside it says that not even the drive or share is there. That is right for "Q:\" on a missing drive, but a missing folder typed with a trailing separator ends the same way on the first round.

Suppose "C:\data" is a junction to "D:\store", and the input is "C:\data\new\" with no "new" in it. The text has size 12 and its last separator is at index 11, so the present lines return it as written. With the stop tied to the root, rest becomes "\", then "\new\", existing becomes "C:\data", and the result is "D:\store\new\". The trailing separator survives, since it travels in rest.

My approach is to keep one spelling for our own work and another for Win32. PlainPath turns a prefixed full path into the everyday one, and LongPath does the reverse just before a call. RealPath converts to plain once, after the device check, so the walk, the error messages and the result all deal with a single form. FinalPath already does this stripping for the text that GetFinalPathNameByHandleW gives, so it can use PlainPath and the rule lives in one place.

The alternative the code suggests is to teach the walk about prefixes, with a second size test for "\\?\C:" and a third for shares. That would mend the root case, but not the length, and a path whose drive is missing would still come back with its prefix. PathWithin and SamePath compare texts, so "\\?\Q:\x" and "Q:\x" would count as different. The media settings compare RealPath results that way, so one spelling matters.

I use the extended name for every open rather than only for long paths. A file really called "con", reached by a prefixed name, would otherwise turn into the console once the prefix is gone and the name is short. For ordinary names both spellings should reach the same file, because GetFullPathNameW has already resolved the dots and slashes that the prefix would stop Win32 from treating.

There is one visible difference for short paths. When "C:\a \b" is cut back to "C:\a ", a plain CreateFileW drops the final blank and may open "C:\a", so the answer can be "C:\a\b". The extended name keeps the blank, and if no folder of that exact name exists the result is "C:\a \b". That is where a file created under the given path would belong, so I accept the difference.

The root needs a definition that fits shares as well as drives. RootLength gives 3 for "C:\" and the length of "\\server\share" for a share, and the walk gives up once existing is no longer than that. It can then never climb from a share to the server name or to a lone separator. On a drive, cutting at index 2 is below the root length of 3, so the separator is put back; on a share the cut falls at the root length or beyond, and nothing is added. I keep the npos test, since an odd name such as "\\?\C:foo" has no separator once it is plain.

ExecutablePath and CurrentDirectory hand out what Win32 reports, and that can carry the prefix when the program or its folder was given in that form. The settings reader completes file names against the program's folder, and under a prefix Win32 takes ".." literally instead of resolving it. Stripping always would be wrong, though: a program deeper than MAX_PATH could no longer be opened by its plain name. PlainIfShort therefore strips only if the plain text is at most 259 characters long. "\\?\C:\app\server.exe" becomes "C:\app\server.exe", while a longer one keeps its prefix.

RealPath itself always answers plain, even for a long result. FinalPath already removes the prefix for existing files, and the comparisons depend on it. A caller that wants to open such a long result may need the extended form itself, which still has to be checked where the files are opened. I leave ExpandFileName alone, because it only promises the lexical full path, and its results for prefixed input should not move as a side effect.

Tests should pin down four things. An existing file below a folder chain past 260 characters, given in different letter case, should come back with the file system's spelling. A prefixed path and its plain twin should give the same RealPath, both for an existing file and for a missing one directly below the drive root. A missing folder with a trailing separator below a junction should resolve through the junction and keep the separator. Finally, a path on a drive that does not exist should still come back as written, which guards the new stop condition.

@@ -1,5 +1,6 @@
 // The platform's own side of the path rules: separators, absolute names, the program's file and
-// the current folder.
+// the current folder. Paths are handed out in their plain spelling; the extended-length one, with
+// "\\?\" in front, is for the calls that look at the file system.
 
 #include "platform/Paths.h"
 
@@ -25,19 +26,56 @@
 
 namespace {
 
-// The final path of an open file or folder without the "\\?\" that GetFinalPathNameByHandleW
-// puts in front.
+// How an extended-length name begins. Win32 takes such a name as it stands, also past MAX_PATH.
+// For a file on a share the second form replaces the two separators in front of the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The plain spelling of a full path: "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" becomes
+// "\\server\share". Any other name, a device's included, stays as it is.
+std::wstring PlainPath(const std::wstring& APath) {
+  if (win32::IsDevicePath(APath) || !APath.starts_with(kLongPrefix))
+    return APath;
+  if (APath.starts_with(kLongSharePrefix))
+    return L"\\\\" + APath.substr(kLongSharePrefix.size());
+  return APath.substr(kLongPrefix.size());
+}
+
+// The plain spelling where it fits MAX_PATH with its zero. A longer path stays as Win32 gave it:
+// without the prefix it could not be opened.
+std::wstring PlainIfShort(const std::wstring& APath) {
+  const std::wstring plain = PlainPath(APath);
+  return plain.size() < MAX_PATH ? plain : APath;
+}
+
+// The extended-length spelling of a plain full path, the reverse of PlainPath.
+std::wstring LongPath(const std::wstring& APath) {
+  if (APath.starts_with(L"\\\\"))
+    return std::wstring(kLongSharePrefix) + APath.substr(2);
+  return std::wstring(kLongPrefix) + APath;
+}
+
+// The length of the part of a plain full path that has no folder above it: "C:\" on a drive,
+// "\\server\share" on a share.
+size_t RootLength(const std::wstring& APath) {
+  if (!APath.starts_with(L"\\\\"))
+    return 3;  // the letter, the colon and the separator
+  const size_t server = APath.find(L'\\', 2);
+  if (server == std::wstring::npos)
+    return APath.size();
+  const size_t share = APath.find(L'\\', server + 1);
+  return share == std::wstring::npos ? APath.size() : share;
+}
+
+// The final path of an open file or folder in its plain spelling; GetFinalPathNameByHandleW gives
+// the extended-length one.
 std::wstring FinalPath(HANDLE AHandle) {
   std::wstring path = win32::GrowingBuffer([&](wchar_t* ABuffer, DWORD ASize) {
     // The size needed, with its zero, when too small; 0 on failure.
     return GetFinalPathNameByHandleW(AHandle, ABuffer, ASize,
                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\"))
-    return path.substr(4);
-  return path;
+  return PlainPath(path);
 }
 
 }  // namespace
@@ -45,22 +83,27 @@
 std::string RealPath(std::string_view APath) {
   // Win32 takes "." and ".." by the text of the path, before any link, as GetFullPathNameW does.
   const std::wstring wide = win32::Wide(APath.empty() ? std::string_view(".") : APath);
-  const std::wstring full = win32::GrowingBuffer([&](wchar_t* ABuffer, DWORD ASize) {
+  const std::wstring expanded = win32::GrowingBuffer([&](wchar_t* ABuffer, DWORD ASize) {
     return GetFullPathNameW(wide.c_str(), ASize, ABuffer, nullptr);
   });
-  if (full.empty()) {
+  if (expanded.empty()) {
     throw EOSError(Format("Cannot resolve \"%s\". %s", std::string(APath),
                           SysErrorMessage(int(GetLastError()))));
   }
-  if (win32::IsDevicePath(full))
-    return win32::Narrow(full);
+  if (win32::IsDevicePath(expanded))
+    return win32::Narrow(expanded);
+  const std::wstring full = PlainPath(expanded);
+  const size_t root = RootLength(full);
   // The deepest part that exists gives the real path (links and junctions followed, names as the
   // file system spells them); the missing rest follows as written.
   std::wstring existing = full;
   std::wstring rest;
   for (;;) {
+    // By its plain name a part past MAX_PATH would look missing, and a blank at the end of a
+    // folder's name would be dropped.
+    const std::wstring name = LongPath(existing);
     const HANDLE handle =
-        CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       std::wstring real = FinalPath(handle);
@@ -78,16 +121,17 @@
     // A part that is there but cannot be opened (a link to nothing, no permission) is not taken
     // as written: a file created through a link would lie where the link points.
     if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
-        GetFileAttributesW(existing.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
       throw EOSError(Format("Cannot resolve \"%s\". %s", win32::Narrow(existing),
                             SysErrorMessage(int(error))));
     }
     const size_t separator = existing.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 >= existing.size())
+    if (separator == std::wstring::npos || existing.size() <= root)
       return win32::Narrow(full);  // not even the drive or share is there
+    // A separator at the very end goes to the rest alone; the folder before it is tried next.
     rest = existing.substr(separator) + rest;
     existing.resize(separator);
-    if (existing.size() == 2 && existing[1] == L':')
+    if (separator < root)
       existing += L'\\';  // the drive's root folder
   }
 }
@@ -123,7 +167,9 @@
   });
   if (path.empty())
     throw EOSError(Format("Cannot find the program's path. %s", SysErrorMessage(int(error))));
-  return win32::Narrow(path);
+  // The path is spelled as the program was started, so it may have the prefix. Names completed
+  // with the program's folder may hold "..", which Win32 does not resolve behind the prefix.
+  return win32::Narrow(PlainIfShort(path));
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
     throw EOSError(
         Format("Cannot find the current folder. %s", SysErrorMessage(int(GetLastError()))));
   }
-  return win32::Narrow(path);
+  // The folder may have been set by an extended-length name, for instance by the parent process.
+  return win32::Narrow(PlainIfShort(path));
 }
 
 }  // namespace fb
